Every batch of export rows that is written away leaves one more temporary file open until the rows are given out, and nothing limits how many there can be. A very large export, or a small batch size, can therefore reach the process's limit on open files and fail with a write error even though the disk has room. The number of temporary files held open should stay bounded however many rows are added. The rows given out, their order and their joined amounts must stay the same. Briefly needing extra room in the temporary folder is acceptable.

Each call of writeBatch() creates a temporary file with mkstemp, wraps it with fdopen and pushes the stream onto m_runs. The streams stay there because giveOut() needs all of them for its merge, and the destructor closes them. So the number of open descriptors equals the number of batches written, and no line in writeBatch() looks at m_runs.size() before it opens another file.

The cause is therefore a missing intermediate step. Sorted files can be merged at any time, not just at the end, but today the merge exists only inside giveOut(), where it is tied to m_runs and to the caller's take. Once that merge can be used from writeBatch() as well, the files can be reduced to one whenever too many have gathered.

Take a batch size of 10 and 1000 rows. By the time the merge starts, the present code has written 100 batches and holds 100 files. With the default batch of 1 << 16 rows the count grows far more slowly, but it is just as unbounded. With a soft limit of 1024 descriptors, of which three are the standard streams, the 1022nd mkstemp fails with EMFILE, and the export ends through spillFailed(errno) on a disk that may be nearly empty.

I set the bound at 64 files, as MaxRuns. When writeBatch() finds that many in m_runs, it merges them into one new file, closes the 64 and then writes the batch as usual. In the example, batches 1 to 64 give 64 files, the 65th batch leaves two, and the 100th leaves 37. The peak is 65, reached during the merge itself, when the new file is open beside its 64 sources.

Raising the descriptor limit with setrlimit would be shorter, but it changes a setting of the whole process from inside an export class, and it only moves the point of failure. A larger default batch costs memory, which is what spilling exists to save. Closing the files and reopening them by name is ruled out by the unlink right after mkstemp, which I want to keep because it leaves nothing behind when the process dies.

I merge all the files, not just the newest or the smallest, and the reason is arithmetic. A sale's quantity is a double, so the grouping of its additions matters. With 0.1, 0.2 and 0.3 for one key in three batches, the present merge computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. If only the later two were combined first, the sum would be 0.1 + (0.2 + 0.3), which is 0.6.

Merging every earlier file keeps the present grouping. If the three quantities lie in batches 1, 40 and 70, the merge before batch 65 gives 0.30000000000000004, and the final merge adds 0.3 to that, so the result is again 0.6000000000000001. The amounts are Decimal values whose addition does not round, so they are less delicate, but they go through the same order anyway.

The order of the rows also has to survive. rowBefore() uses met as its last criterion, and met is packed with the row, so payments of one key keep the order they were added in. A joined row is the first row with the others added to it, and join() probably leaves met alone, since it is described as taking only amounts. Its place before later rows of the same key then holds after it has been written out a second time.

To share the merge, I move the tail of giveOut() into a file-local function, mergeRuns(), that takes the files and a callback. It cannot set m_error, because it is not a member and the header stays as it is. A plain false could mean either that the callback stopped or that a file could not be read, so a separate unread flag tells the two apart, and each caller turns it into readFailed(). For giveOut() this keeps today's rule that a take which answers false sets no error.

mergeRuns() needs the Run type, which is defined after writeBatch(), so I declare the function ahead of writeBatch() and define it directly after giveOut(). Moving Run and the whole loop upwards would work too, but it would shuffle a lot of code that does not change. Two small helpers come out of writeBatch() as well, openRun() for creating the file and writeRow() for packing and writing one row, because the intermediate merge needs both.

errno needs care in two places. openRun() restores it after closing the descriptor when fdopen fails, since the caller reads it afterwards. In the intermediate merge a failed write happens inside the callback, and mergeRuns() then destroys its own containers before it returns, which may touch errno. The callback therefore saves the value at once, and spillFailed() gets the saved one, so a full disk is still reported as a full disk.

On failure nothing may leak. The new file is pushed onto m_runs as soon as it is open, following the rule already used for a batch file, so the destructor closes it together with its sources. For that reason the merge works from a copy of the list taken beforehand; otherwise the new file would be read as one of its own inputs. The sources are closed only after fflush and fseek have succeeded on the merged file, and then m_runs is reduced to that file alone.

There are costs. Until the sources are closed, their rows exist twice in the temporary folder, so a nearly full disk can fail earlier than before. Rows are also rewritten, first before the 65th batch and then before every 63rd one after it. With the default batch size the first rewrite comes only after more than four million rows, so ordinary exports do not pay for it. Merging by size would rewrite less on enormous exports, but it would give up the order of addition that I rely on.

A test should use a very small batch, add enough rows for well over 128 batches so that the intermediate merge happens twice, and compare the result with that of a SortedRows whose batch holds everything. It should include payments sharing a key, to pin their order, and sale rows of one key spread across early and late batches, with quantities compared exactly. A second test could lower RLIMIT_NOFILE to about a hundred and check that the same input still comes out whole.

@@ -2,6 +2,8 @@
  * Collects export rows and gives them out sorted by account, type, crop, item and text, with
  * joinable rows of one key made into one. Rows gather in a batch in memory, indexed so that a row
  * can be found and added to; a full batch is sorted, packed and spilled to a temporary file.
+ * Once MaxRuns files have gathered, they are merged into one before the next is written, so the
+ * number held open stays bounded.
  * giveOut() sorts the batch alone when nothing was spilled, and otherwise merges the files through
  * a heap. Adding and looking up must be over by then, because giveOut() reorders the batch without
  * updating the index. A failed spill or read-back leaves its message in m_error.
@@ -83,7 +85,7 @@
 }
 
 // Looks in the current batch only. A row already spilled is not found; a second one added for its
-// key is joined to it in giveOut().
+// key is joined to it when the files are merged.
 Row *SortedRows::joined(const Row &key)
 {
     const auto it = m_index.find(keyOf(key));
@@ -293,6 +295,40 @@
     return u.ok();
 }
 
+// The most files kept between two batches; merging them into one opens one more. Far below the
+// usual limit on a process's open files, which the rest of the program needs too.
+constexpr size_t MaxRuns = 64;
+
+// An unnamed temporary file in `folder`; null, with errno saying why, when there is none to be had.
+std::FILE *openRun(const QString &folder)
+{
+    // Named only until it is open: gone with the process, whatever way it ends.
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/orva-export-XXXXXX"));
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return nullptr;
+    ::unlink(name.constData());
+    std::FILE *f = ::fdopen(fd, "w+b");
+    if (!f) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return f;
+}
+
+bool writeRow(std::FILE *f, const Row &row, Packer &p)
+{
+    pack(row, p);
+    const auto size = quint16(p.bytes().size());
+    return std::fwrite(&size, sizeof size, 1, f) == 1
+           && std::fwrite(p.bytes().constData(), 1, size_t(size), f) == size_t(size);
+}
+
+// Gives the rows of the sorted `files` to `take` in order, those of one key joined. False when
+// `take` stopped it or, with `unread` set, when a file could not be read back.
+bool mergeRuns(const std::vector<std::FILE *> &files, const std::function<bool(const Row &)> &take, bool &unread);
+
 } // namespace
 
 QString SortedRows::spillFailed(int error) const
@@ -318,26 +354,38 @@
 bool SortedRows::writeBatch()
 {
     std::sort(m_batch.begin(), m_batch.end(), rowBefore);
-    // Named only until it is open: gone with the process, whatever way it ends.
-    QByteArray name = QFile::encodeName(m_folder + QStringLiteral("/orva-export-XXXXXX"));
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    Packer p;
+    if (m_runs.size() >= MaxRuns) {
+        // All the files, not some: quantities are doubles, and only with every earlier batch in
+        // the merge are they still added up in the order met, to the same last digit.
+        const std::vector<std::FILE *> full = m_runs;
+        std::FILE *all = openRun(m_folder);
+        if (!all)
+            return m_error = spillFailed(errno), false;
+        // Beside its sources until it is complete, so the destructor closes them all on a failure.
+        m_runs.push_back(all);
+        int error = 0;
+        bool unread = false;
+        const bool merged = mergeRuns(
+            full, [&](const Row &row) { return writeRow(all, row, p) || (error = errno, false); }, unread);
+        if (unread)
+            return m_error = readFailed(), false;
+        if (!merged)
+            return m_error = spillFailed(error), false;
+        if (std::fflush(all) != 0 || std::fseek(all, 0, SEEK_SET) != 0)
+            return m_error = spillFailed(errno), false;
+        // Having no name, they give their room on the disk back when closed.
+        for (std::FILE *source : full)
+            std::fclose(source);
+        m_runs.assign(1, all);
+    }
+    std::FILE *f = openRun(m_folder);
+    if (!f)
         return m_error = spillFailed(errno), false;
-    ::unlink(name.constData());
-    std::FILE *f = ::fdopen(fd, "w+b");
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        return m_error = spillFailed(error), false;
-    }
     // Owned by m_runs from here, so the destructor closes it even when a write below fails.
     m_runs.push_back(f);
-    Packer p;
     for (const Row &row : m_batch) {
-        pack(row, p);
-        const auto size = quint16(p.bytes().size());
-        if (std::fwrite(&size, sizeof size, 1, f) != 1
-            || std::fwrite(p.bytes().constData(), 1, size_t(size), f) != size_t(size))
+        if (!writeRow(f, row, p))
             return m_error = spillFailed(errno), false;
     }
     // Buffered bytes may meet a full disk only here; going back to the start also turns the stream
@@ -411,17 +459,28 @@
     if (!m_batch.empty() && !writeBatch())
         return false;
 
-    std::vector<Run> runs(m_runs.size());
+    bool unread = false;
+    const bool given = mergeRuns(m_runs, take, unread);
+    if (unread)
+        m_error = readFailed();
+    return given;
+}
+
+namespace {
+
+bool mergeRuns(const std::vector<std::FILE *> &files, const std::function<bool(const Row &)> &take, bool &unread)
+{
+    std::vector<Run> runs(files.size());
     // The arguments are swapped because priority_queue keeps its largest element on top, and the
     // smallest row is wanted there.
     auto later = [&runs](size_t a, size_t b) { return rowBefore(runs[b].row(), runs[a].row()); };
     std::priority_queue<size_t, std::vector<size_t>, decltype(later)> next(later);
     for (size_t i = 0; i < runs.size(); ++i) {
-        runs[i].file = m_runs[i];
+        runs[i].file = files[i];
         if (runs[i].load())
             next.push(i);
         else if (runs[i].failed)
-            return m_error = readFailed(), false;
+            return unread = true, false;
     }
     // Takes the smallest row and moves its run on.
     auto pop = [&](Row &row) {
@@ -439,13 +498,13 @@
         // The row itself was copied, but its run could not load the next one; merging on would
         // silently leave out the rest of that run.
         if (!pop(row))
-            return m_error = readFailed(), false;
+            return unread = true, false;
         // Several runs can hold rows of the same key, so joining goes on across them: a key met in
         // three batches comes out as one row.
         while (row.joins() && !next.empty() && sameKey(row, runs[next.top()].row())) {
             Row more;
             if (!pop(more))
-                return m_error = readFailed(), false;
+                return unread = true, false;
             row.join(more);
         }
         if (!take(row))
@@ -454,4 +513,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace zrv06::accounting
